In the delay server, the code that tells epoll what to wait for on a descriptor is written out four times, each time filling an `epoll_event` by hand. One of the copies leaves out the event mask, and a reader has to work out that this is deliberate. The accept loop also sits inside the event loop in `main`, while the read and answer steps have functions of their own. State the epoll registration in one place and let the event loop only dispatch. The server must behave exactly as it does today.

The same small sequence appears four times: declare a zeroed `epoll_event`, set its mask, set `data.fd`, and pass it to `epoll_ctl` on `ep`. `main` does it for the listening socket and again for each accepted socket, both with `EPOLL_CTL_ADD`. `Read` and `Answer` do it with `EPOLL_CTL_MOD`. The only things that differ are the operation, the descriptor and the mask, yet each copy takes three or four lines to say so.

The copy in `Read` is the awkward one. It never assigns `ev.events`, so the mask is zero only because of the braces in `epoll_event ev{}`. The comment above it says that the server should stop hearing of the end of the connection, so zero is clearly intended, but the code looks the same as if someone had forgotten a line. I want that zero to be written at the call.

A function taking the operation, the descriptor and the mask covers all four cases. I considered one function for adding and another for modifying, but their bodies would differ in a single constant, and the standard `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` names already tell the reader which is meant. The mask parameter is a `uint32_t`, the type of the field in `epoll_event`. The `EPOLL_CTL_DEL` call in `Close` passes `nullptr` instead of an event, so it shares none of the repeated work and stays as it is.

The accept loop is the other half of the problem. Inside the branch for `fd == lfd`, `main` declares `cfd`, accepts until `accept4` returns a negative value, grows `conns`, marks the entry open and registers the socket. That is connection handling rather than dispatching, and it is nested four levels deep at its innermost lines. As a function beside `Close`, it leaves the branch as one call followed by the existing `continue`. It also lets me compute the `size_t` index once instead of casting `cfd` three times.

Take an accepted descriptor of 7 while `conns` is still empty. Today 7 is not below the size of 0, so the vector is resized to 7 + 1024 = 1031 entries, entry 7 is marked open, and 7 is added with `EPOLLIN | EPOLLRDHUP`. With the loop in its own function, the index is 7, the same comparison leads to the same 1031 entries, the same entry is opened, and the same mask reaches `epoll_ctl`. The order also has to hold: the entry must exist and be open before the socket is registered, and it does.

For the modify cases, suppose descriptor 9 has its answer queued and its peer has finished sending. The present lines call `epoll_ctl` with `EPOLL_CTL_MOD`, 9 and a mask of 0, and the shared function receives exactly those three values. If a write to descriptor 9 fails with `EAGAIN`, the mask is `EPOLLOUT` both before and after. In each case the function returns straight afterwards, so no later statement depends on the local event variable that goes away.

Two details need care. Resizing `conns` can move its elements, so no reference to an entry may be held across the accept loop; the new function uses an index, and the branch in `main` holds no such reference. The shared function also reads the global `ep`, so it can only be used once `epoll_create1` has run. Registration of the listening socket comes directly after that call, and accepted sockets can only follow it. The results of these `epoll_ctl` calls are ignored today, and I leave that alone because checking them would be a change of behaviour.

No output or option changes, so a test should pin down behaviour over the loopback socket. One useful case opens several connections at once and expects the full answer on each, which exercises the accept loop. Another sends a complete request, shuts down its sending side before the delay is over, and still expects the answer, because that is the path with the zero mask. A short write is hard to provoke with such a small response, so that path probably has to be checked by reading.

@@ -75,6 +75,25 @@
 std::deque<std::pair<Clock::time_point, int>> due;  // in arrival order, so in deadline order
 int ep = -1;
 
+// Adds fd to the epoll set (EPOLL_CTL_ADD) or changes what it waits for there (EPOLL_CTL_MOD).
+void Watch(int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  epoll_ctl(ep, op, fd, &ev);
+}
+
+// Takes the waiting connections and watches each for its request.
+void Accept(int lfd) {
+  int fd;
+  while ((fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+    const size_t slot = static_cast<size_t>(fd);
+    if (slot >= conns.size()) conns.resize(slot + 1024);
+    conns[slot].open = true;
+    Watch(EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP);
+  }
+}
+
 void Close(int fd) {
   epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
   close(fd);
@@ -108,9 +127,7 @@
         return;
       }
       // The answer is queued and closes it when due; stop hearing of the end.
-      epoll_event ev{};
-      ev.data.fd = fd;
-      epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+      Watch(EPOLL_CTL_MOD, fd, 0);
       return;
     }
     if (n < 0) {
@@ -151,10 +168,7 @@
     const ssize_t n = write(fd, kResponse + c.sent, kLen - c.sent);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      epoll_event ev{};
-      ev.events = EPOLLOUT;
-      ev.data.fd = fd;
-      epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+      Watch(EPOLL_CTL_MOD, fd, EPOLLOUT);
       return;
     }
     if (n < 0) break;
@@ -206,10 +220,7 @@
     return 1;
   }
   ep = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event lev{};
-  lev.events = EPOLLIN;
-  lev.data.fd = lfd;
-  epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &lev);
+  Watch(EPOLL_CTL_ADD, lfd, EPOLLIN);
   std::printf("listening 127.0.0.1:%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
 
@@ -230,15 +241,7 @@
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == lfd) {
-        int cfd;
-        while ((cfd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-          if (static_cast<size_t>(cfd) >= conns.size()) conns.resize(static_cast<size_t>(cfd) + 1024);
-          conns[static_cast<size_t>(cfd)].open = true;
-          epoll_event ev{};
-          ev.events = EPOLLIN | EPOLLRDHUP;
-          ev.data.fd = cfd;
-          epoll_ctl(ep, EPOLL_CTL_ADD, cfd, &ev);
-        }
+        Accept(lfd);
         continue;
       }
       if (!conns[static_cast<size_t>(fd)].open) continue;
